The shutdown save is tested from one state only: settings just read from an empty file, saved with no music callback. A save that ignored what the operator changed during the session could still pass, and so could one that stops the music after writing.

Please cover a save over a torv.ini that already holds keys. Changed display flags, local map, text options and satellite selection should come back when the file is read again, a station longitude already in the file should survive, and the music callback should run once, before the file changes. The exact-bytes check on the empty file must stay as strict as it is.

The existing save test reads settings from an empty file, sets only `g.selected_sat` to "AO-7", and calls `save_settings` with `nullptr` as the last argument. It then compares the whole file with a literal. That is a strong check on format and key order, but apart from the satellite selection the values it sees are the ones the start-up read has just supplied. The state the operator actually leaves behind at shutdown is not exercised there.

The weakness shows with `kiseki_disp`. The expected text holds `[KISEKI]` with `DISP= 1`, and nothing in the test changes that flag between the read and the save. If the save wrote a fixed 1, the comparison would still succeed. With `kiseki_disp` set to 0 before the save, such a fault would read back as 1 and fail. The same holds for the local map: `JAPAN.BMP,135,35, 0` in the expected text cannot tell a value rebuilt from `s.local` from a fixed text, whereas `MYMAP.BMP`, 140, 36 and flag 1 can.

I start the new case on a file with content, because the usual shutdown save meets one. It holds `KEIDO=139.5` under `[POSITION]`, and `DISP` under both `[SUN]` and `[KISEKI]`. The two `DISP` keys have stored values opposite to the ones I set in memory, so a save that failed to replace an existing key is caught. `KEIDO` is not among the keys the save writes, so reading 139.5 back shows that the rest of the file is kept.

I could pin the exact bytes again, but for this case I prefer to read the result back. The format is already fixed by the empty-file test, and a second long literal would also tie the case to how blank lines fall when keys are inserted between existing sections. Reading back with `read_main_settings` and `load_sat_groups` asks the question that matters to the operator, namely whether the next start-up sees what the last session left. It also checks that the leading-blank number form is accepted by the reader, since `SettingsProblems` must stay empty on the second read.

The header of the save promises that `close_music` runs before anything is written, and `nullptr` cannot test that. I pass a lambda that counts its calls and compares the file with its starting content at that moment. If the save wrote even one changed key first, the comparison inside the lambda would fail. The counter must be 1 afterwards, because otherwise a callback that is never called would leave the inner check silently unexecuted.

Both save tests, and the lambda, need the raw content of the file, so the binary read moves into a small helper, `file_bytes`, in the anonymous namespace. Binary mode has to stay, since the `\r\n` endings are part of what the empty-file test compares. The stream is local to the helper, so it is closed before the save goes on, which avoids holding the file open while it is being rewritten. The literal in the existing test does not change.

There is one trap in the fixtures. The helper `read` creates its own `TempIni`, and `TempIni` names its folder after the running test. Calling `read` while the case's own `TempIni` is alive would overwrite the same file and then delete the folder. The new case therefore calls `read_main_settings` on `ini.path` directly, both times. The second read goes into fresh `OwnStation`, `TimeState` and `MainSettings` objects, so no value can survive in memory and hide a missing write.

I keep the chosen values plain. The flags are 0 or 1, and the map centre of 140, 36 is an ordinary point that the parser should take without conversion. The satellite selection uses group 2 with "ZZ-1", because a group other than 0 shows that the number is saved along with the name. The file comment says that the last test pins the bytes for an empty file, which stops being true once another case follows it, so that sentence needs to describe both save tests.

@@ -3,7 +3,8 @@
  * the defaults with no problems reported. A value out of range must fall back to its default, and
  * its key is named once in SettingsProblems::values. Other tests cover the local-map, CAT-port and
  * AO-40 window parsers, satellite group loading and stepping, and the consistency of the setting
- * row table. The last test pins the exact bytes the save writes to an empty file.
+ * row table. The last two tests cover the save: the exact bytes it writes to an empty file, and a
+ * changed state written over a file that already holds keys and read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 MainSettings read(const std::string& ini_text, OwnStation& st, TimeState& ts, SettingsProblems& p) {
     TempIni ini(ini_text);
     return read_main_settings(ini.path, st, ts, p);
+}
+
+// Opened in binary so the \r\n line endings are compared exactly.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 }  // namespace
 
@@ -276,9 +283,7 @@
     SatGroupTable g;
     g.selected_sat = "AO-7";
     save_settings(s, g, ini.path, nullptr);
-    // Opened in binary so the \r\n line endings are compared exactly.
-    std::ifstream in(ini.path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_bytes(ini.path);
     // Number-form display keys are written with a leading space, such as "DISP= 0", while text
     // keys are written as stored, such as "NTP_AUTO=0". Sections are separated by a blank line.
     EXPECT_EQ(text,
@@ -288,3 +293,47 @@
               "[HAIKEIZU]\r\nLOCAL_MAP=JAPAN.BMP,135,35, 0\r\n\r\n[NTP_TIME]\r\nNTP_AUTO=0\r\n\r\n"
               "[UNYOU]\r\nOSCAR_AMSAT_URL=1\r\n\r\n[VERSION]\r\nVER_ON_OFF=0\r\n\r\n[SYOKI_GAMEN]\r\nGAMEN_NO=0\r\n");
 }
+
+TEST(SettingsSave, AChangedStateIsWrittenOverTheFileAndReadBack) {
+    // The file already holds two keys the save replaces and one it does not write.
+    const std::string before = "[POSITION]\r\nKEIDO=139.5\r\n\r\n[SUN]\r\nDISP= 0\r\n\r\n[KISEKI]\r\nDISP= 1\r\n";
+    TempIni ini(before);
+    OwnStation st;
+    TimeState ts;
+    SettingsProblems p;
+    MainSettings s = read_main_settings(ini.path, st, ts, p);
+    s.sun_disp = 1;
+    s.kiseki_disp = 0;
+    s.local = {"MYMAP.BMP", "140", "36", 1};
+    s.ntp_auto = "1";
+    s.oscar_amsat_url = "0";
+    SatGroupTable g;
+    g.group_current = 2;
+    g.selected_sat = "ZZ-1";
+    int closed = 0;
+    save_settings(s, g, ini.path, [&] {
+        ++closed;
+        EXPECT_EQ(file_bytes(ini.path), before);  // the music stops before anything is written
+    });
+    EXPECT_EQ(closed, 1);
+
+    // Read into fresh objects, as the next start-up does.
+    OwnStation st2;
+    TimeState ts2;
+    SettingsProblems p2;
+    const MainSettings back = read_main_settings(ini.path, st2, ts2, p2);
+    EXPECT_TRUE(p2.values.empty());
+    EXPECT_DOUBLE_EQ(st2.station_lon, 139.5);
+    EXPECT_EQ(back.sun_disp, 1);
+    EXPECT_EQ(back.kiseki_disp, 0);
+    EXPECT_EQ(back.local.local_map_file, "MYMAP.BMP");
+    EXPECT_EQ(back.local.local_map_lon, "140");
+    EXPECT_EQ(back.local.local_map_lat, "36");
+    EXPECT_EQ(back.local.local_map_show, 1);
+    EXPECT_EQ(back.ntp_auto, "1");
+    EXPECT_EQ(back.oscar_amsat_url, "0");
+    SatGroupTable g2;
+    load_sat_groups(g2, ini.path);
+    EXPECT_EQ(g2.group_current, 2);
+    EXPECT_EQ(g2.selected_sat, "ZZ-1");
+}
